The test `RefusesBadInputAndLeavesNoOutput` only checks that the requested output path does not exist after a refused conversion. A temporary file under another name, a newly created folder or a damaged input file would go unnoticed, although each of them breaks the promise that a refused run leaves nothing behind. The test should fail in each of these situations and say what the folder holds. The comparison of a folder before and after a run should also take subfolders and their contents into account, because today it only handles files directly inside the folder.

The loop in `RefusesBadInputAndLeavesNoOutput` writes an input file, calls `run` with a `convert` command line, and then asks `fs::exists(output)`. That question covers exactly one path. The name of the test promises more than that, because a refused conversion can leave traces in the folder without ever creating a file under the name that was asked for.

This gap matters for how the program writes its files. `write_file_atomically` is documented as writing a temporary file in the target's folder and then renaming it over the target. The likeliest trace of a failed run is therefore a temporary file that was never renamed, and that is precisely the trace the present check misses. A run that creates a missing parent folder and then gives up would pass as well, and so would a run that overwrites its own input.

A concrete example shows the difference. Suppose the folder holds `coupe.qzd` and the output is `out.qzd`, and a faulty run leaves `out.qzd.tmp` behind. Under the present lines `fs::exists(output)` is false, so `EXPECT_FALSE` is satisfied and nothing is reported. With a comparison of the whole folder, the state before the run has the two entries `bon.qzd` and `coupe.qzd`, while the state after it has `bon.qzd`, `coupe.qzd` and `out.qzd.tmp`. The two differ, so the check fails, and its message lists all three names.

The file already has the right tool in `snapshot`, which pairs each name with its bytes and sorts the result. I prefer it to counting the directory entries, because a count stays the same when the input is altered in place or when one file replaces another. The function stands further down than this test, so I move it above `RefusesBadInputAndLeavesNoOutput` instead of declaring it twice. Its name and return type stay as they are, so the checks that already use it need no change.

`snapshot` has a weakness of its own that I have to mend at the same time. It uses `fs::directory_iterator` and passes every entry to `read_bytes`, which opens a `std::ifstream`. For a subfolder that yields an empty text at best, and some standard libraries probably throw while reading it. Whatever lies inside the subfolder is never looked at. With `fs::recursive_directory_iterator` the contents are included, and a folder is recorded by its name with a `/` after it, without any attempt to read it. If a run wrongly creates `nulle/part`, the comparison then sees `nulle/` and `nulle/part/` as new entries. For a folder that holds only files, the result is the same as today: `lexically_relative` gives the plain file name, the bytes are read the same way, and the sort is unchanged.

The first snapshot has to be taken inside the loop, after the input has been written and before `run` is called. If it were taken once before the loop, the input file of most cases would itself count as a difference. Taking it afresh also keeps the cases independent: a stray file from one failing case is already part of the next case's starting state, so one fault does not make the later cases fail too. The existing clean-up with `fs::remove(output)` keeps its purpose and stays after the new check.

I compare with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print the bytes of complete data files on a failure. A bare boolean says too little, however, so a small helper, `entry_names`, puts the names of the final state into the message, one per line. If the names are the expected ones and the check still fails, the reader can conclude that the content of a file has changed. The check on the output path remains, since it states the most direct expectation and gives the clearest message when it fails.

Only the test code changes, and a program that refuses bad input cleanly should pass as before. What the stricter loop pins down is that the folder after a refusal equals the folder before it, in names, in bytes and in subfolders. The one thing still to be confirmed is that none of the existing cases leaves such a trace today. I expect that to hold, because atomic writing is meant to have no such side effects.

@@ -266,6 +266,33 @@
     }
 }
 
+// Every file and subfolder below a folder, the files with their bytes, to see that a run changed
+// nothing there.
+std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A folder has no bytes to read; the "/" after its name tells it from an empty file.
+        if (entry.is_directory()) {
+            entries.emplace_back(name + "/", std::string());
+        } else {
+            entries.emplace_back(name, read_bytes(entry.path().string()));
+        }
+    }
+    // The order of a directory listing is unspecified, so two snapshots can be compared only once
+    // they are sorted.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names in a snapshot, one per line, for the message of a failed comparison.
+std::string entry_names(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string names;
+    for (const auto& entry : entries)
+        names += "\n  " + entry.first;
+    return names;
+}
+
 TEST(Convert, RefusesBadInputAndLeavesNoOutput) {
     const TempFolder folder;
     const std::string good = write_rich_file(folder, "bon.qzd");
@@ -304,6 +331,8 @@
         const std::string output = folder / c.output;
         if (c.bytes)
             write_bytes(input, *c.bytes);
+        // Taken for each case, once its input is in place, so that only the run can differ from it.
+        const auto before = snapshot(folder.path());
 
         const CliRun result = run({"convert", input, "-o", output});
 
@@ -313,6 +342,10 @@
         // it, the one between a subject and its reason.
         EXPECT_NE(result.err.find(": ", 13), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(output));
+        // The output path alone would not show a temporary file or a new folder left behind, nor a
+        // damaged input.
+        const auto after = snapshot(folder.path());
+        EXPECT_TRUE(after == before) << "the folder now holds:" << entry_names(after);
         // Removes what a failing case may have written, so that the next one does not fail because
         // of it.
         fs::remove(output);
@@ -542,17 +575,6 @@
     EXPECT_FALSE(fs::exists(folder / "x.qzd"));
 }
 
-// Every file of a folder with its bytes, to see that a run changed nothing there.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.emplace_back(entry.path().filename().string(), read_bytes(entry.path().string()));
-    // The order of a directory listing is unspecified, so two snapshots can be compared only once
-    // they are sorted.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
 // Subfolders of the test's own folder (TempFolder names one folder per test).
 fs::path subfolder(const TempFolder& folder, const std::string& name) {
     const fs::path path = folder.path() / name;
